Lines printed to stderr carry a level and a text but no time. Someone reading the output cannot tell whether two messages are a millisecond or ten seconds apart, which hides slow loads and stalled host calls.

Let the environment ask for times: when `<prefix>_LOG_TIME` is on, by the same rule as the quiet and debug variables, each message printed to stderr should start with the seconds elapsed since the option was switched on, to the millisecond. With the variable off or unset, the output must stay exactly as it is. Captured lines must keep their bare text either way.

At present `deliverLogLine()` prints with the format `"[%s] %s\n"`, so a message reaches stderr as its level name and its text. `readLogSwitches()` reads two variables, `_LOG_QUIET` and `_LOG_DEBUG`, and passes them to `setLogVerbosity()`. Both decide which messages appear, and neither adds anything to them. The log covers scenes, loads and host calls, so the gap between two messages is often what a reader wants to know, and it is lost once the output is saved.

The hosts already call `readLogSwitches()` with their prefix, so a third variable read there reaches them without any change on their side. I don't want to widen `setLogVerbosity()`, because its two parameters are about verbosity and its declaration lives in the header. A small helper in the unnamed namespace can hold the new state instead. `envFlag()` gives the new variable the same meaning of "on" as the other two: set, non-empty and not "0".

I choose elapsed time over time of day. The question is how far apart messages are, and `std::chrono::steady_clock` answers it even if the system clock is adjusted during the run. The origin is the moment the option goes from off to on. If `readLogSwitches()` runs again while the option is already on, the origin stays put, because a restart in the middle of the output would make the numbers before and after it incomparable. Turning the option off and later on again does start a new count.

The time goes in front of the level, as seconds padded to six characters, then a point and three digits of milliseconds. Take an info message "start" that is printed 12345 milliseconds after the option went on. Under the present lines it prints as `[info] start`, and it will print as `    12.345 [info] start`. A message printed at 7 milliseconds gets `     0.007`, so the level names line up until the seconds need more than six digits. The `[info]` part itself is untouched, so a search for a level still finds its messages.

With the option off, the helper returns an empty string, and the format `"%s[%s] %s\n"` then produces the same bytes as today. That matters for anything that reads stderr now. The capture branch runs before the printing and pushes `{level, text}`, so captures never see the time, and checks that look for fragments in `m_lines` are unaffected. A capture that does not silence its messages still lets them through to stderr, and there they do get the time.

The verbosity switches are atomics, but the new state is a pair: a flag and an origin that only makes sense together with it. Two separate atomics would let one thread see the flag on with an old origin. `deliverLogLine()` already holds `logMutex()` while it prints, so I guard the pair with that mutex. The helper that switches the option takes the lock itself, which is safe because `readLogSwitches()` does not hold it. The helper that formats the time must not lock, since its caller already does and a `std::mutex` cannot be locked twice by one thread. Reading the clock under the lock also means that printed times never run backwards between threads.

Two comments need care. The one in `readLogSwitches()` speaks of both switches being overwritten, which stops being true with three, although the rule that an unset variable turns its switch off now covers the new one too. The description at the top of the file should also say how the new state is guarded. The header documents only the quiet and debug variables, so I describe the new one beside the code that reads it.

A test should redirect stderr, set `SOMEAPP_LOG_TIME` to "1", call `readLogSwitches("SOMEAPP")` and check the shape of a printed message rather than an exact time. It should then unset the variable, read the switches again and expect the plain `[warning] ...` form. A third check would hold a `LogCapture` while the option is on and expect the recorded text to contain no time.

@@ -2,11 +2,13 @@
  * Formats printf-style messages and hands each line to the active capture, to stderr, or to both.
  * The public log functions differ only in level and all pass through emit(), which drops lines
  * nobody would see, and then deliverLogLine(). Captures form a linked stack headed by g_capture
- * and guarded by logMutex(), while the verbosity switches are atomics.
+ * and guarded by logMutex(), while the verbosity switches are atomics. The optional time column on
+ * stderr is guarded by logMutex() too, because its flag and its origin belong together.
  */
 #include "platform/base/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,30 @@
 LogCapture* g_capture = nullptr;
 std::atomic<bool> g_quiet{false};
 std::atomic<bool> g_debug{false};
+
+// The time column of printed lines; both are read and changed only under logMutex().
+bool g_timeShown = false;
+std::chrono::steady_clock::time_point g_timeOrigin;
+
+// Times count from the moment the column goes on; asking for it again while it is on does not
+// restart them.
+void showTime(bool show) {
+    std::lock_guard<std::mutex> lock(logMutex());
+    if (show && !g_timeShown) g_timeOrigin = std::chrono::steady_clock::now();
+    g_timeShown = show;
+}
+
+// What goes before "[level]": elapsed seconds to the millisecond, or nothing while the column is
+// off. The caller holds logMutex().
+std::string timeColumn() {
+    if (!g_timeShown) return std::string();
+    const auto elapsed = std::chrono::steady_clock::now() - g_timeOrigin;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char column[48];
+    // Padded so that the levels line up: 12345 ms gives "    12.345 ".
+    std::snprintf(column, sizeof(column), "%6lld.%03lld ", ms / 1000, ms % 1000);
+    return column;
+}
 
 bool envFlag(const char* name) {
     const char* value = std::getenv(name);
@@ -103,7 +129,10 @@
         g_capture->m_lines.push_back({level, text});
         if (g_capture->m_silence) return;
     }
-    if (printed(level)) std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
+    if (!printed(level)) return;
+    // The clock is read under the lock, so printed times never run backwards. Only stderr gets the
+    // time; captures record the bare text.
+    std::fprintf(stderr, "%s[%s] %s\n", timeColumn().c_str(), levelName(level), text.c_str());
 }
 
 void setLogVerbosity(bool quiet, bool debug) {
@@ -114,7 +143,10 @@
 bool debugLinesShown() { return printed(LogLevel::Debug); }
 
 void readLogSwitches(const std::string& environmentPrefix) {
-    // Both switches are overwritten, so an unset variable turns its switch off.
+    // Every switch is overwritten, so an unset variable turns its switch off.
+    // <prefix>_LOG_TIME puts the elapsed seconds before each message on stderr; it is on by the
+    // same rule as the other two.
+    showTime(envFlag((environmentPrefix + "_LOG_TIME").c_str()));
     setLogVerbosity(envFlag((environmentPrefix + "_LOG_QUIET").c_str()),
                     envFlag((environmentPrefix + "_LOG_DEBUG").c_str()));
 }
